Icons in the GTK menus look wrong in three ways. An icon that is not square is squashed into a square. On a screen with a scale factor of 2, an icon is first reduced to 16 by 16 pixels and then enlarged again, so it looks blurred. In a vertical menu, the labels of items without an icon start further left than those of items with one.

Icons should keep their proportions within the 16-pixel square and use the screen's full resolution, also after the scale factor changes. Labels within one vertical menu should line up. Menu bars should reserve no extra space.

The three faults meet in how an item gets its icon. `icon_widget` validates the buffer, wraps it in a pixbuf, scales that to 16 by 16 and returns an image widget, or null when the buffer does not fit. `item_widget` then puts image and label in a box if there is an image, and adds the label alone otherwise. Each item is built without knowing anything about its siblings.

The squashing comes from the call `gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR)`, which ignores the proportions of the source. Take an icon of 64 by 32 pixels with 8192 bytes. It passes the size check, because 2048 pixels need exactly 8192 bytes, and then both sides become 16. The picture ends up twice as high in relation to its width as it should be.

The blur has the same origin. The 16 is meant as a logical size, but it is used as a number of real pixels. On a screen with scale factor 2, the menu gives the icon 32 by 32 device pixels, while the pixbuf only has 16 by 16 left. A 32 by 32 source would have matched the screen exactly, yet three quarters of its pixels are thrown away before GTK enlarges the rest.

The uneven labels come from the `if (image)` branch. An item with an icon starts its label after a 16-pixel image and 6 pixels of box spacing, while its neighbour without an icon starts it at the edge of the item's content. In a menu that mixes both, the labels jump by about 22 pixels from row to row.

For the proportions, I scale the longer side to the full square and the other side by the same ratio. The helper `fitted` computes `(length * side + longest / 2) / longest` in 64-bit arithmetic, so the product cannot overflow, and it returns at least 1. For the 64 by 32 icon at scale factor 1, this gives 16 by 8. At scale factor 2 the side is 32, and the result is 32 by 16 device pixels, which is still 16 by 8 in logical pixels. A very flat icon of 100 by 1 would round to a height of 0, which is not a usable pixbuf size, so the lower limit of 1 matters there.

For the sharpness, a plain pixbuf in a `GtkImage` is not enough, because it carries no scale factor: a 32 by 32 pixbuf would simply take up 32 logical pixels. A cairo surface does carry one. I therefore create the surface with `gdk_cairo_surface_create_from_pixbuf` and hand it to the image with `gtk_image_set_from_surface`. A 32 by 32 icon at scale factor 2 then keeps its 32 by 32 pixels. A 16 by 16 icon at scale factor 1 is still scaled to 16 by 16, as it is today.

I considered drawing the icon myself in a "draw" handler, which would follow the scale factor without any bookkeeping. However, `GtkImage` also applies the theme's look for insensitive items, and `item_widget` does disable items through `entry.enabled`. Staying with `GtkImage` keeps that treatment in the toolkit, so I prefer it.

The scale factor is not final when the menu is built. Before a widget is realized, `gtk_widget_get_scale_factor` can only give a likely value, and a window can move to a different screen later. The program holds on to the menu bar and the popup after building them, so a value read once could become stale. Each image therefore keeps its full-size pixbuf in a `MenuIcon`, and `draw_icon` runs once at construction, again on "realize", and again on "notify::scale-factor". It returns early when the scale factor is the one it drew last, so the usual case costs a single scaling.

Ownership needs some care here. At present the pixbuf is released as soon as the scaled copy exists. In the new form it has to live as long as the image, so I attach the `MenuIcon` with `g_object_set_data_full`, and its destroy callback releases the pixbuf and deletes the struct. The scaled pixbuf and the surface remain local to `draw_icon`, which drops its reference to each once the next step has taken what it needs. The byte copy is handled as before, so the menu entry still does not have to outlive the call.

For the labels, the decision belongs in `fill`, because that is where the siblings are known. It checks whether at least one child has an icon that can be drawn and passes the answer to `item_widget`. If so, an item without an icon gets an empty image in the same box. A fixed size request of 16 by 16 holds the place open, and it also gives the 16 by 8 icon from above the same cell as a square one, with the picture centred in it.

A menu bar must not take part in this. Its items lie side by side, so there is no column to line up, and a blank cell before a title would only be a gap. I make the difference explicit with a `Layout` value that the two builders pass to `fill`: `Layout::Row` for the bar and `Layout::Column` for a menu. A bar item that has its own icon still shows it. Nested menus go through `build_menu`, so each level decides for its own children only.

The question whether an icon can be drawn is now asked in two places, so I move the buffer check into `is_drawable`, with the same condition as today. A 32 by 32 icon with 4092 bytes instead of 4096 is still rejected. If no sibling has a valid icon, such an item holds its label directly, as it does now; otherwise it gets the blank cell. Separators are left out of the search in `fill`, because `item_widget` returns a separator widget before it looks at the icon, and an icon that never appears should not indent the menu.

Two differences can be noticed from outside. The image widget now holds a surface, so code that asks it for a pixbuf would get none. An item without an icon can now have a box as its child, where it used to have the label itself. I think it unlikely that anything in the program looks that deep into the widgets, but it still has to be checked. The signatures of `build_menu_bar` and `build_menu` stay the same.

A test should build a menu with a 64 by 32 icon and check that the surface measures 16 by 8 logical pixels. It should also check that in a menu with one valid icon, a plain item holds an image with a size request of 16 by 16, that the same entries in a menu bar leave the plain item with only its label, and that a menu whose only icon has a wrong buffer size reserves nothing. The change of scale factor is harder to automate and probably needs a look on a screen with scale factor 2.

@@ -3,10 +3,12 @@
  * web view. build_menu_bar and build_menu each make a shell and let fill add one widget per child.
  * item_widget calls build_menu again for a nested menu, so the recursion follows the tree, with
  * the same handler and accelerator group at every level. Choosing a leaf item reaches on_activate,
- * which passes the entry's key to the shared handler.
+ * which passes the entry's key to the shared handler. Icons keep their proportions and follow the
+ * scale factor of the screen; in a vertical menu they form a column, so that the labels line up.
  */
 #include "platform/gtk/gtk_compat_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,23 @@
 namespace corvanta::platform::gtk::compat {
 
 namespace {
+
+// The side of the square a menu icon fits into, in logical pixels. At scale factor 2 the square
+// covers 32 by 32 device pixels.
+constexpr int kIconSize = 16;
+// The name under which an image widget keeps its MenuIcon.
+constexpr char kIconData[] = "corvanta-menu-icon";
+
+// How the items of a shell are arranged: side by side in a menu bar, stacked in a menu.
+enum class Layout { Row, Column };
+
+// Belongs to one image widget, which draws its icon again whenever the scale factor changes.
+struct MenuIcon {
+  // Owned, in the size the page handed over.
+  GdkPixbuf* pixels;
+  // The scale factor drawn last; 0 before the first time.
+  int scale;
+};
 
 // Belongs to one signal connection. Sharing ownership keeps the handler alive for as long as an
 // item can still be activated, even if the builder has dropped it.
@@ -31,11 +50,46 @@
   if (*handler) (*handler)(choice->key);
 }
 
-GtkWidget* icon_widget(const Image& icon) {
-  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+bool is_drawable(const std::optional<Image>& icon) {
+  if (!icon) return false;
+  const std::uint64_t pixels = std::uint64_t{icon->width} * icon->height;
   // The buffer must hold exactly four bytes per pixel, or the pixbuf would read past its end: a 32
   // by 32 icon has 1024 pixels and needs 4096 bytes. On a mismatch the item goes without an icon.
-  if (pixels == 0 || icon.rgba.size() != pixels * 4) return nullptr;
+  return pixels != 0 && icon->rgba.size() == pixels * 4;
+}
+
+// Scales `length` by the ratio that turns `longest` into `side`. A very flat icon keeps one pixel.
+int fitted(int length, int longest, int side) {
+  const std::int64_t rounded = (std::int64_t{length} * side + longest / 2) / longest;
+  return std::max(1, static_cast<int>(rounded));
+}
+
+// Draws the image's MenuIcon for the widget's scale factor, unless it was drawn for that already.
+void draw_icon(GtkWidget* image) {
+  auto* icon = static_cast<MenuIcon*>(g_object_get_data(G_OBJECT(image), kIconData));
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == icon->scale) return;
+  icon->scale = scale;
+  const int width = gdk_pixbuf_get_width(icon->pixels);
+  const int height = gdk_pixbuf_get_height(icon->pixels);
+  const int longest = std::max(width, height);
+  const int side = kIconSize * scale;
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(icon->pixels, fitted(width, longest, side),
+                              fitted(height, longest, side), GDK_INTERP_BILINEAR);
+  // Unlike a pixbuf, a surface knows its scale factor, so the extra pixels add detail, not size.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+  g_object_unref(scaled);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+}
+
+void on_icon_realize(GtkWidget* image, gpointer) { draw_icon(image); }
+
+void on_icon_scale(GObject* image, GParamSpec*, gpointer) { draw_icon(GTK_WIDGET(image)); }
+
+// Shows `icon`, which must be drawable, in `image`.
+void set_icon(GtkWidget* image, const Image& icon) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -43,16 +97,22 @@
   // The bytes are a copy of the icon and the pixbuf holds its own reference, so neither this one
   // nor the entry has to outlive the call.
   g_bytes_unref(bytes);
-  // Menu icons are 16 pixels square, whatever the page handed over.
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
-  g_object_unref(pixbuf);
-  GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
-  g_object_unref(scaled);
-  return image;
-}
-
+  // The image takes over the pixbuf and releases it at the end of its own life.
+  g_object_set_data_full(G_OBJECT(image), kIconData, new MenuIcon{pixbuf, 0}, [](gpointer data) {
+    auto* stored = static_cast<MenuIcon*>(data);
+    g_object_unref(stored->pixels);
+    delete stored;
+  });
+  draw_icon(image);
+  // The scale factor is only a guess until the widget is realized, and it changes when the window
+  // moves to a screen with another one.
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), nullptr);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale), nullptr);
+}
+
+// With `icon_column`, an item without an icon leaves the room of one free before its label.
 GtkWidget* item_widget(const MenuEntry& entry, const std::shared_ptr<MenuHandler>& handler,
-                       GtkAccelGroup* accelerators) {
+                       GtkAccelGroup* accelerators, bool icon_column) {
   using Kind = MenuEntry::Kind;
   if (entry.kind == Kind::Separator) return gtk_separator_menu_item_new();
 
@@ -66,8 +126,13 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   // The label follows the item's accelerators, so the one added further down still shows.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  GtkWidget* image = entry.icon ? icon_widget(*entry.icon) : nullptr;
-  if (image) {
+  const bool has_icon = is_drawable(entry.icon);
+  if (has_icon || icon_column) {
+    GtkWidget* image = gtk_image_new();
+    // Keeps the whole square free, whether the icon is narrow, flat or missing. The image centres
+    // what it shows.
+    gtk_widget_set_size_request(image, kIconSize, kIconSize);
+    if (has_icon) set_icon(image, *entry.icon);
     // A menu item holds a single child, so icon and label have to share a box.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_add(GTK_CONTAINER(box), image);
@@ -99,9 +164,16 @@
 }
 
 void fill(GtkWidget* shell, const MenuEntry& menu, const std::shared_ptr<MenuHandler>& handler,
-          GtkAccelGroup* accelerators) {
+          GtkAccelGroup* accelerators, Layout layout) {
+  // One icon is enough to indent the labels of a whole menu. A separator never shows its icon, so
+  // it does not count.
+  const bool icon_column =
+      layout == Layout::Column && std::ranges::any_of(menu.children, [](const MenuEntry& child) {
+        return child.kind != MenuEntry::Kind::Separator && is_drawable(child.icon);
+      });
   for (const MenuEntry& child : menu.children)
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item_widget(child, handler, accelerators));
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell),
+                          item_widget(child, handler, accelerators, icon_column));
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
 GtkWidget* build_menu_bar(const MenuEntry& menu, const std::shared_ptr<MenuHandler>& handler,
                           GtkAccelGroup* accelerators) {
   GtkWidget* bar = gtk_menu_bar_new();
-  fill(bar, menu, handler, accelerators);
+  fill(bar, menu, handler, accelerators, Layout::Row);
   gtk_widget_show_all(bar);
   return bar;
 }
@@ -118,7 +190,7 @@
                       GtkAccelGroup* accelerators) {
   GtkWidget* shell = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(shell), accelerators);
-  fill(shell, menu, handler, accelerators);
+  fill(shell, menu, handler, accelerators, Layout::Column);
   // GtkMenu shows only its children here, so nothing appears on screen until the menu is popped
   // up.
   gtk_widget_show_all(shell);
